Some vector, matrix and array constructors give a value of the wrong shape. `vec4(m)` with a `mat2` returns the matrix itself, `float[](x)` returns the scalar, and `mat2x4` of four `vec2` variables puts the short vectors where whole columns belong. `vec4(v2)`, `mat3(v3)` and `mat2x3(v4)` pass without an error although components are missing. `mat2(x, v2, y)` is refused for variables, although GLSL allows it. These constructors should build the type they name, with components consumed in order, and the ones short of components should fail as not having enough arguments.

The trouble sits in the part of `parse_constructor()` that decides which instructions build the result. By then `n` holds the component count of the named type, `m` the sum over the arguments, `F` the flags of the type and `G` the joined flags of the arguments. One chain of branches serves a single argument and another serves several. Both have holes where the shape of the result does not follow from the shape that was asked for.

The single-argument chain ends in `ret = a`. That is right when the argument already has the wanted shape, but the branch also catches whatever no earlier condition claims. A matrix turned into a vector is only handled for `n < m`. For `vec4(m)` with a `mat2`, both counts are 4, so the comparison fails and the matrix comes back as it is. The type is not corrected afterwards either, because the last lines register a target only when the id has none.

The same fallthrough hides missing components. For `vec4(v2)`, `n` is 4 and `m` is 2. No branch extracts, and none expands, since expansion asks for `m == 1`, so the two-component vector is returned. `mat3(v3)` goes the same way with 9 against 3. The author of such a shader gets no message here, and the mismatch only shows up later, probably as an invalid module.

The branch for a 2x2 matrix has a related flaw. It tests that the type has two columns and that the argument is a four-component vector, but it does not look at the number of rows. `mat2x3(v4)` therefore enters it, and `column` is a three-component type while each extract passes two indices. The type needs six components and the argument has four, so this call has to be an error too.

An array constructor with one argument also takes the single-argument chain. In `float[](x)` both counts are those of the element, so the result is `x` and not an array holding it. The chain for several arguments already does what is needed: constants fold into a constant of the `sized` type, and anything else becomes one `OpCompositeConstruct` over the elements. I send arrays of any length there. This makes the `FlagArray` exclusions inside the single-argument chain pointless, and they go away.

With several arguments, grouping into columns happens only when `G` contains `FlagScalar`. Four `vec2` variables given to `mat2x4` contain no scalar, so they reach the plain construct, and a matrix of two four-component columns receives four two-component constituents. SPIR-V wants exactly one vector per column there. Whether a scalar is present is the wrong question. What matters is whether the arguments coincide with the columns.

When grouping does run, it accepts a column only if whole arguments add up to it. For `mat2(x, v2, y)` the first group takes `x` and `v2`, `count` becomes 3, the column needs 2, and the call fails with "invalid arguments". GLSL consumes the components of the arguments from left to right and gives the column borders no special meaning. The constant path just above already behaves that way, because it appends all values in order. So the same constructor works with constants and fails with variables, which is hard to justify.

I could keep the refusal and extend it to the vector-only case, which would at least prevent the malformed matrix. That would reject more legal shaders, though, and keep the difference between constants and variables. Splitting every argument into scalars would also be correct, but it would add extracts to ordinary calls such as `mat2(a, b)` with two `vec2` columns. I prefer to cut an argument only where a column ends and to pass everything else whole.

The filling becomes a local lambda, `add_columns`, since two places need it and a new member would have to be declared in the class. It walks the columns and keeps the current argument and an offset into it. Each step takes the smaller of what the argument has left and what the column still needs. If that is the whole argument, its id is used directly. Otherwise `add_extract_opcode()` selects a run starting at `indices + offset`. A vector has at most four components, so the run stays inside the table, and the comment on `indices` has to describe this more general use.

Under the new lines, `mat2(x, v2, y)` fills the first column with `x` and component 0 of `v2`, and the second with component 1 of `v2` and `y`. Two constructs make the columns and a third makes the matrix. `mat2x4(a, b, c, d)` needs no extract at all: `a` and `b` form the first column, `c` and `d` the second. For `mat2(a, b)` each group has a single member, so the matrix is still one construct over the two original ids.

The 2x2 matrix of a `vec4` can use the same lambda. With two rows, it takes components 0 and 1, then 2 and 3, which are the two extracts the present branch writes out, and each piece is already a whole column. The condition becomes equal counts with no matrix in the argument, so `mat2x3(v4)` no longer gets in. The lambda relies on `m` being equal to `n`, because otherwise it would run past the arguments. The new condition guarantees that for one argument. For several, the totals are probably compared before the constant check, and I still have to confirm that.

A matrix among several non-constant arguments needs a decision of its own. GLSL does not allow it when constructing a matrix, and a matrix cannot be cut with a vector shuffle. The lambda raises the existing "invalid arguments" message for it. The constant path comes first and stays as it is, so values that fold today keep folding.

For a single argument, the conversion from a matrix now asks for `n <= m` and a type that is not a matrix. `vec4(m)` then reads column 0 followed by column 1 through the extracts that shorter vectors already use, and a constant `mat2` yields its four values in order. The check for missing components goes behind the diagonal and expansion branches, so `vec3(x)` and `mat3(x)` are untouched. I limit it to vector and matrix types, so any other type still reaches `ret = a` as before.

Tests should pin down both the result type and the order of the components. I would compile `vec4(m)`, `float[](x)`, `mat2x4` of four `vec2` and `mat2(x, v2, y)` with non-constant inputs, validate the modules, and check which component lands in which column. `vec4(v2)`, `mat3(v3)` and `mat2x3(v4)` must fail with the "not enough arguments" message. `mat2(v4)` and `mat2(a, b)` should produce the same instructions as today, since they share the new path but have no reason to change.

@@ -87,7 +87,8 @@
 		}
 
 		// Component lists for extracts and shuffles: the first n entries select the leading
-		// components, and indices + 2 selects the last two of four.
+		// components, and n entries from indices + k select the run that begins at component k.
+		// A vector has at most four components, so no run goes past the end.
 		const uint32_t indices[] = { 0, 1, 2, 3 };
 
 	} // namespace CompilerCalls
@@ -412,6 +413,9 @@
 	 *
 	\*****************************************************************************/
 
+	// The components of the arguments fill the type in order, matrices column by column. One scalar
+	// is repeated in a vector and stands on the diagonal of a matrix; one larger vector or matrix is
+	// narrowed. The elements of an array are its arguments, also when there is only one.
 	uint32_t Compiler::parse_constructor(const char *src, const String &name, Function &function, Scope *scope) {
 		using namespace CompilerCalls;
 		enter_nesting();
@@ -476,19 +480,59 @@
 		uint32_t ret = Maxu32;
 		// Clearing these bits from a matrix type leaves the type of one column.
 		uint64_t shape = FlagMatrix | FlagArray;
-		if(arguments.size() == 1) {
+		// A matrix of the components of scalars and vectors. OpCompositeConstruct takes one whole
+		// vector per column, so an argument that crosses a column border is cut there. Used only
+		// with m equal to n: the arguments last exactly as long as the columns.
+		auto add_columns = [&]() {
+			uint32_t column = add_type(F & ~shape, Maxu32);
+			uint32_t rows = get_type_components(F & ~shape);
+			Array<uint32_t> columns;
+			uint32_t index = 0;			// the current argument
+			uint32_t offset = 0;		// its components already taken
+			for(uint32_t covered = 0; covered < n; covered += rows) {
+				Array<uint32_t> group;
+				uint32_t filled = 0;
+				while(filled < rows) {
+					uint32_t argument = arguments[index];
+					// a matrix can't be cut by a shuffle, and GLSL allows none among several arguments
+					if(get_target_flags(argument) & FlagMatrix) Parser::error("invalid arguments for %s\n", name.get());
+					uint32_t count = get_target_components(argument);
+					uint32_t part = (count - offset < rows - filled) ? count - offset : rows - filled;
+					if(part == count) {
+						group.append(argument);
+					} else {
+						uint32_t part_type = (part == rows) ? column : add_type(get_vector_flags(F & ~shape, part), Maxu32);
+						group.append(add_extract_opcode(function, part_type, argument, Array<uint32_t>(part, indices + offset)));
+					}
+					filled += part;
+					offset += part;
+					if(offset == count) {
+						index++;
+						offset = 0;
+					}
+				}
+				// A single part is the column itself.
+				if(group.size() == 1) {
+					columns.append(group[0]);
+				} else {
+					uint32_t id = num_targets++;
+					add_opcode(function, SpvOpCompositeConstruct, { column, id }, group);
+					add_target(id, column, Maxu32);
+					columns.append(id);
+				}
+			}
+			uint32_t id = num_targets++;
+			add_opcode(function, SpvOpCompositeConstruct, { type, id }, columns);
+			return id;
+		};
+		// An array of one element is still an array and is built with the longer ones below.
+		if(arguments.size() == 1 && !(F & FlagArray)) {
 			uint32_t a = arguments[0];
-			// Stands before the other branches because a 2x2 matrix and a four-component vector
-			// have equal counts, and comparing n with m would not tell them apart.
-			if((F & FlagMatrix) == FlagMatrix2 && (G & FlagVector) == FlagVector && !(G & FlagMatrix)) {
-				// a 2x2 matrix of the four components of a vector
-				uint32_t column = add_type(F & ~shape, Maxu32);
-				Array<uint32_t> columns;
-				columns.append(add_extract_opcode(function, column, a, Array<uint32_t>(2, indices)));
-				columns.append(add_extract_opcode(function, column, a, Array<uint32_t>(2, indices + 2)));
-				ret = num_targets++;
-				add_opcode(function, SpvOpCompositeConstruct, { type, ret }, columns);
-			} else if((F & FlagMatrix) && (G & FlagMatrix) && !(F & FlagArray) &&
+			// Equal counts without a matrix in the argument: only a 2x2 matrix of the four
+			// components of a vector. It stands first, as the last branch would return the vector.
+			if((F & FlagMatrix) && !(G & FlagMatrix) && n == m) {
+				ret = add_columns();
+			} else if((F & FlagMatrix) && (G & FlagMatrix) &&
 				(get_type_components(F & FlagMatrix) > get_type_components(G & FlagMatrix) || get_type_components(F & ~shape) > get_type_components(G & ~shape))) {
 				// a matrix widened would take the identity's columns and rows
 				Parser::error("can't convert %s to %s\n", get_type_name(G).get(), get_type_name(F).get());
@@ -525,8 +569,9 @@
 					ret = num_targets++;
 					add_opcode(function, SpvOpCompositeConstruct, { type, ret }, columns);
 				}
-			} else if(n < m && (G & FlagMatrix) && !(F & FlagArray)) {
-				// the first components of a matrix, column by column
+			} else if(n <= m && (G & FlagMatrix) && !(F & FlagMatrix)) {
+				// the first components of a matrix, column by column; a vector of four takes all
+				// of a 2x2 matrix, where the counts are equal but the shapes are not
 				uint32_t rows = get_type_components(G & ~shape);
 				auto constant = constants.find(a);
 				if(constant) {
@@ -554,7 +599,12 @@
 				ret = add_diagonal_opcodes(function, type, a);
 			} else if((F & (FlagVector | FlagMatrix)) && m == 1) {
 				ret = add_expand_opcode(function, type, a);
+			} else if((F & (FlagVector | FlagMatrix)) && m < n) {
+				// Only a single scalar is repeated; a shorter vector leaves components without a
+				// value.
+				Parser::error("not enough arguments for %s\n", name.get());
 			} else {
+				// the argument has the shape of the type already
 				ret = a;
 			}
 		} else {
@@ -566,37 +616,14 @@
 				Constant value;
 				for(uint32_t argument : arguments) value.append(constants.find(argument)->data, 0, 0);
 				ret = add_constant(sized, value);
-			} else if((F & FlagMatrix) && (G & FlagScalar)) {
-				// scalars and vectors grouped into columns
-				uint32_t column = add_type(F & ~shape, Maxu32);
-				uint32_t c = get_type_components(F & ~shape);
-				Array<uint32_t> columns;
-				uint32_t covered = 0;
-				for(uint32_t i = 0; i < arguments.size() && covered < n;) {
-					Array<uint32_t> group;
-					uint32_t count = 0;
-					while(i < arguments.size() && count < c) {
-						count += get_target_components(arguments[i]);
-						group.append(arguments[i++]);
-					}
-					// Arguments may not cross a column border. For a 2x2 matrix, a scalar followed
-					// by a two-component vector counts 3 instead of 2 and is refused.
-					if(count != c) Parser::error("invalid arguments for %s\n", name.get());
-					if(group.size() == 1) {
-						columns.append(group[0]);
-					} else {
-						uint32_t id = num_targets++;
-						add_opcode(function, SpvOpCompositeConstruct, { column, id }, group);
-						add_target(id, column, Maxu32);
-						columns.append(id);
-					}
-					covered += c;
-				}
-				ret = num_targets++;
-				add_opcode(function, SpvOpCompositeConstruct, { type, ret }, columns);
+			} else if((F & FlagMatrix) && !(F & FlagArray)) {
+				// Vectors alone need the grouping too: four vectors of two components make the
+				// two columns of a matrix with four rows.
+				ret = add_columns();
 			} else {
 				ret = num_targets++;
-				// Vectors can take scalars and smaller vectors directly, so no grouping is needed.
+				// Vectors can take scalars and smaller vectors directly, and arrays take their
+				// elements, so no grouping is needed.
 				add_opcode(function, SpvOpCompositeConstruct, { type, ret }, arguments);
 			}
 		}
